The long-line tests for `cleanNarration` are hard to read and easy to break. Their expected texts are pieced together from a literal capital and a hand-counted offset that must match the first word, and the code that builds a line starting with a sentence is written out three times. Please remove this repetition so that each test shows only its word counts and where the full stop falls. The comment on `numberedWords` describes a suffix the function does not support, and the accented-letter test miscounts the characters before its full stop; correct both. Every existing check must keep its current input and expected result.

The long-line tests, apart from the accented-letter one, all need an expected text that matches the input except for a capital first letter, a shorter length and sometimes an added full stop. At present each of them spells out that capital as a literal and then skips the same number of characters of the joined words: `QStringLiteral("W")` goes with `mid(1)`, and `QStringLiteral("Abcd")` goes with `mid(4)`. The literal and the offset depend on each other and on the first word, but nothing in the code states that link. A reader has to work it out again at each of the six places.

The coupling is also fragile. Suppose someone shortens the lead word in the sentence test from "abcd" to "abc" and leaves the expectation alone. The joined text then begins "abc abc", `mid(4)` skips the first word together with its space, and the expected text begins "Abcdabc". The test would fail because of its own arithmetic, not because of `cleanNarration`. If the expectation is derived from the words themselves, that kind of mistake cannot happen.

The second repetition is in the input. Three times the tests take 35 numbered words, overwrite the first few in a loop, and append a full stop to the last overwritten one. The counts are 12, 6 and 5, and the index for the full stop is always one less than the count: 11, 5 and 4. Only the count, the lead word and the filler word differ, so these are the natural parameters of a helper, `sentenceThenWords`. The total of 35 is the same in all three uses, so I keep it inside the helper and state it in the comment instead of adding a fourth argument.

For the expected side I add `capitalisedLine`, which joins a word list with single spaces and puts the first letter in upper case. It takes a list and not a finished string, because the tests think in words: `words.mid(0, 12)` or `numberedWords(26)` says directly which words should survive. I leave the added full stop outside the helper. Whether `cleanNarration` adds one is part of what these tests check, and in the 30-word case and the late-sentence case none is added, so it should stay visible in each expectation. I also leave the `join` on the input side as it is, since it shows plainly what is passed to the function under test.

Two examples show that the values do not move. For 31 numbered words, the present expectation is "W" plus the first 26 words joined, without their first character, plus a full stop, which gives "Word1 word2" and so on up to "word26.". `capitalisedLine(numberedWords(26))` plus a full stop gives the same text. For the sentence that ends late, the present loop produces eleven times "abcd", then "abcd.", then "ab13" up to "ab35". `sentenceThenWords(12, ...)` produces the same list, because it starts from the same numbered words and only overwrites the first twelve. The expected text is still twelve words, starting with "Abcd" and ending in "abcd.".

One thing to weigh is that `capitalisedLine` uses `toUpper`, so the expectation no longer contains a literal capital. I accept this because the first letters here are plain "w" and "a", whose upper-case forms are not in doubt, and because these tests are about where a line is cut. Accented first letters are a separate matter and probably belong with checks that spell out their expected text in full.

Two comments need mending along the way. The one above `numberedWords` speaks of an optional suffix glued to word `at`, but the function has only `count` and `word`, so I describe what it returns. In the accented-letter test the comment says that 35 characters precede the full stop. Five words of six visible characters make 30, and four spaces make 34, so the full stop is itself the 35th character. The input and the `x26.` check stay the same; only the number in the comment changes.

No new test case is needed, since the behaviour of `cleanNarration` is not touched. What matters is that the checks keep their strength: 30 words stay whole, 31 are cut to 26, a full stop 59 characters in ends the line while one 29 characters in does not, and a trailing comma or dash is dropped before the added full stop. The helpers are local to this file's anonymous namespace and rely only on `QString` and `QStringList` operations, so no further include is required.

@@ -8,13 +8,30 @@
 
 namespace {
 
-// "w1 w2 … wN" with an optional suffix glued to word `at` (1-based).
+// `count` words numbered from 1: "word1", "word2" and so on.
 QStringList numberedWords(int count, const QString& word = QStringLiteral("word"))
 {
     QStringList words;
     for (int i = 1; i <= count; ++i)
         words.append(word + QString::number(i));
     return words;
+}
+
+// 35 words: `lead` repeated `leadCount` times and closed with a full stop, then numbered words.
+QStringList sentenceThenWords(int leadCount, const QString& lead, const QString& word)
+{
+    QStringList words = numberedWords(35, word);
+    for (int i = 0; i < leadCount; ++i)
+        words[i] = lead;
+    words[leadCount - 1] += QLatin1Char('.');
+    return words;
+}
+
+// The words as one line, with the first letter in upper case.
+QString capitalisedLine(const QStringList& words)
+{
+    const QString line = words.join(QLatin1Char(' '));
+    return line.left(1).toUpper() + line.mid(1);
 }
 
 } // namespace
@@ -52,41 +69,32 @@
 TEST(CleanNarration, KeepsThirtyWordsAndCutsThirtyOne)
 {
     const QString thirty = numberedWords(30).join(QLatin1Char(' '));
-    EXPECT_EQ(cleanNarration(thirty), QStringLiteral("W") + thirty.mid(1));
+    EXPECT_EQ(cleanNarration(thirty), capitalisedLine(numberedWords(30)));
 
     const QStringList words = numberedWords(31);
     EXPECT_EQ(cleanNarration(words.join(QLatin1Char(' '))),
-        QStringLiteral("W") + words.mid(0, 26).join(QLatin1Char(' ')).mid(1) + QLatin1Char('.'));
+        capitalisedLine(numberedWords(26)) + QLatin1Char('.'));
 }
 
 TEST(CleanNarration, CutsAfterASentenceThatEndsLateEnough)
 {
     // 12 words of four letters: the full stop ends the 12th word, 59 characters in.
-    QStringList words = numberedWords(35, QStringLiteral("ab"));
-    for (int i = 0; i < 12; ++i)
-        words[i] = QStringLiteral("abcd");
-    words[11] += QLatin1Char('.');
+    const QStringList words = sentenceThenWords(12, QStringLiteral("abcd"), QStringLiteral("ab"));
     const QString line = words.join(QLatin1Char(' '));
-    EXPECT_EQ(cleanNarration(line), QStringLiteral("Abcd") + words.mid(0, 12).join(QLatin1Char(' ')).mid(4));
+    EXPECT_EQ(cleanNarration(line), capitalisedLine(words.mid(0, 12)));
 
     // The same line with the full stop 29 characters in: first 26 words and a full stop.
-    QStringList early = numberedWords(35, QStringLiteral("ab"));
-    for (int i = 0; i < 6; ++i)
-        early[i] = QStringLiteral("abcd");
-    early[5] += QLatin1Char('.');
+    const QStringList early = sentenceThenWords(6, QStringLiteral("abcd"), QStringLiteral("ab"));
     EXPECT_EQ(cleanNarration(early.join(QLatin1Char(' '))),
-        QStringLiteral("Abcd") + early.mid(0, 26).join(QLatin1Char(' ')).mid(4) + QLatin1Char('.'));
+        capitalisedLine(early.mid(0, 26)) + QLatin1Char('.'));
 }
 
 TEST(CleanNarration, CountsCharactersAsTheUserSeesThem)
 {
-    // Each "e" + combining accent is two code units but one character: 35 characters precede the
+    // Each "e" + combining accent is two code units but one character: 34 characters precede the
     // full stop, so the line is not cut there.
-    QStringList words = numberedWords(35, QStringLiteral("x"));
     const QString accented = QStringLiteral("e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301");
-    for (int i = 0; i < 5; ++i)
-        words[i] = accented;
-    words[4] += QLatin1Char('.');
+    const QStringList words = sentenceThenWords(5, accented, QStringLiteral("x"));
     const QString result = cleanNarration(words.join(QLatin1Char(' ')));
     EXPECT_TRUE(result.endsWith(QStringLiteral("x26."))) << result.toStdString();
 }
@@ -96,10 +104,10 @@
     QStringList words = numberedWords(40);
     words[25] += QLatin1Char(',');
     EXPECT_EQ(cleanNarration(words.join(QLatin1Char(' '))),
-        QStringLiteral("W") + numberedWords(26).join(QLatin1Char(' ')).mid(1) + QLatin1Char('.'));
+        capitalisedLine(numberedWords(26)) + QLatin1Char('.'));
 
     QStringList dashed = numberedWords(40);
     dashed[25] = QStringLiteral("\u2014");
     EXPECT_EQ(cleanNarration(dashed.join(QLatin1Char(' '))),
-        QStringLiteral("W") + numberedWords(25).join(QLatin1Char(' ')).mid(1) + QLatin1Char('.'));
+        capitalisedLine(numberedWords(25)) + QLatin1Char('.'));
 }
